The fixture tests for real .x files stop at the CPU-side data. Only the broken files go through LoadMeshFromX, so nothing here shows that a file which reads correctly also becomes a device mesh that draws, although the game loads its meshes that way. The reader's output is not checked for arrays that disagree in length or for indices out of range either.

Please extend these tests so that each good fixture is checked for consistent data and is also loaded onto the null render device, compared with what was read, and drawn material by material.

MustRead is the helper through which these tests read a good fixture. Today it calls XFileReader::ReadFile, expects true and returns the MeshData. That true says only that the reader is satisfied with its own work. It does not say that the arrays in the result fit together, and the tests compare chosen fields afterwards.

The second gap is the device side. BrokenFilesFailCleanly calls LoadMeshFromX and expects null with a reason, but the good fixtures never take that route. LoadMeshFromX is the loader of the game's mesh resource, so a fault between MeshData and the device mesh would leave these tests green while real files fail to load or draw the wrong faces. The tests that accept a file should exercise the same entry point as the test that rejects one.

For the first gap I want a check of the data itself, called ExpectWellFormed. MeshData documents its own rules: normals, diffuse and texCoords are empty without their format flag, texCoords holds two floats per vertex, and indices holds three entries per triangle. The check derives each expected length from fvf, VertexCount and FaceCount. It also requires every index to be below the vertex count and every face material to be below the number of materials.

I put that check inside MustRead rather than in each test. Every fixture read through the helper is then covered, including those that a test opens only to look at one material, and a fixture added later is covered as well. If ReadFile fails, MustRead already records a failure with the reason. The extra checks then run on whatever the reader left in data, which is harmless because they compare sizes and values without indexing by anything read from the file. A SCOPED_TRACE with the name identifies the file in any message.

As an example, take a mesh with kFvfTex1 set, 12 vertices and 23 texture floats. If ReadFile returns true for it, the present MustRead records no failure. With the new check the expected length is 24, so the mismatch is reported at once. In the same way, an index of 12 in that mesh passes through MustRead unnoticed now, whereas all_of will reject it because 12 is not below 12.

For the second gap I add ExpectDrawsOnDevice, which takes the fixture name, the data already read and a NullRenderDevice. It loads the file through LoadMeshFromX and compares the mesh with that data: vertex format, packed vertex bytes, indices, face materials and material records. Building the mesh from the data with Mesh::Create would also test the buffers, but it would skip the path that the game uses, so I load from the file again. The second read costs little for fixtures of this kind.

The comparisons of raw memory need care. VertexData and IndexData are plain pointers, so the size of the packed vertices and the face count are asserted before std::equal walks over them. Those are assertions rather than expectations, because going on after a mismatch could read past the end of the mesh's arrays. All the assertions come before BeginScene, so an early return never leaves the shared device inside a scene.

Drawing is checked per subset, since Mesh promises one subset per material and one draw per subset. The expected face count comes from counting the material's index in faceMaterials, independently of how the mesh groups its faces. A material that no face uses is legitimate, and DrawSubset then succeeds without drawing, so the expected number of draw records is one or zero depending on that count. For faceMaterials of {0, 0, 1} with three materials, the subsets must report 2, 1 and 0 faces, and the recorded draws must number 1, 1 and 0. I also pin down the other documented edge: asking for subset 3 of such a mesh must fail.

The cube test should take all three forms to the device, because text, binary and compressed bodies are different inputs to the loader. The compressed file is compared with the binary data, which is sound because ExpectSameMesh has just required those two to be identical. Comparing it with the text data would be wrong, as the text file rounds its numbers to six places and the packed bytes would probably differ. The exported files get the same treatment inside their existing loop, with a fresh device for each file.

The file with broken skin weights gets a device check as well, against the data of the plain text cube. That is a slightly stronger statement than comparing it with its own data: the bad index must leave no trace even in the mesh that is drawn. The cube is read once into a local variable and used for both comparisons.

Finally, BrokenFilesFailCleanly already uses one device for all its failures, so it is the natural place to show that failed loads leave that device usable. After the loop it loads and draws test.x on the same device. The null device is enough for all of this, because it records draw calls along with the state in force and needs no window. The existing expectations all stay, and the comment at the top mentions drawing so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // Real .x files made by other exporters (tests/fixtures/x, see its README): which load, with
-// what, and which fail cleanly.
+// what, how they draw as device meshes, and which fail cleanly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfxutil/XMeshLoader.h"
 #include "gfxutil/XMeshTestSupport.h"
@@ -13,10 +17,61 @@
   return std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/x/" + name;
 }
 
+// Every array is as long as the vertex format and the face count ask, and every index points
+// at something that exists.
+void ExpectWellFormed(const gfx::MeshData& data) {
+  const size_t vertices = data.VertexCount();
+  EXPECT_EQ(data.normals.size(), (data.fvf & platform::kFvfNormal) ? vertices : 0u);
+  EXPECT_EQ(data.diffuse.size(), (data.fvf & platform::kFvfDiffuse) ? vertices : 0u);
+  EXPECT_EQ(data.texCoords.size(), (data.fvf & platform::kFvfTex1) ? 2 * vertices : 0u);
+  EXPECT_EQ(data.indices.size(), 3 * size_t{data.FaceCount()});
+  EXPECT_TRUE(std::all_of(data.indices.begin(), data.indices.end(),
+                          [&](uint16_t index) { return index < vertices; }));
+  EXPECT_TRUE(std::all_of(data.faceMaterials.begin(), data.faceMaterials.end(),
+                          [&](uint32_t material) { return material < data.materials.size(); }));
+}
+
+// Loads the file as a device mesh, which must hold what `data` holds and draw the faces of
+// each material with one call (none for a material without faces).
+void ExpectDrawsOnDevice(const std::string& name, const gfx::MeshData& data,
+                         platform::NullRenderDevice& device) {
+  SCOPED_TRACE(name);
+  std::string error;
+  const auto mesh = gfx::LoadMeshFromX(Fixture(name), device, &error);
+  ASSERT_TRUE(mesh) << error;
+  EXPECT_EQ(mesh->GetFvf(), data.fvf);
+  const std::vector<uint8_t> packed = data.PackVertices();
+  ASSERT_EQ(packed.size(), size_t{mesh->VertexCount()} * mesh->VertexSize());
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), mesh->VertexData()));
+  ASSERT_EQ(mesh->FaceCount(), data.FaceCount());
+  EXPECT_TRUE(std::equal(data.indices.begin(), data.indices.end(), mesh->IndexData()));
+  EXPECT_EQ(mesh->FaceMaterials(), data.faceMaterials);
+  ASSERT_EQ(mesh->SubsetCount(), data.materials.size());
+  EXPECT_TRUE(std::equal(data.materials.begin(), data.materials.end(), mesh->Materials().begin(),
+                         mesh->Materials().end(), SameMaterial));
+  EXPECT_TRUE(device.BeginScene());
+  for (uint32_t subset = 0; subset < mesh->SubsetCount(); ++subset) {
+    const auto faces = static_cast<uint32_t>(
+        std::count(data.faceMaterials.begin(), data.faceMaterials.end(), subset));
+    EXPECT_EQ(mesh->SubsetFaceCount(subset), faces);
+    device.ClearDraws();
+    EXPECT_TRUE(mesh->DrawSubset(subset));
+    EXPECT_EQ(device.Draws().size(), faces > 0 ? 1u : 0u);
+    for (const platform::DrawRecord& draw : device.Draws()) {
+      EXPECT_EQ(draw.primitiveCount, faces);
+      EXPECT_EQ(draw.state.fvf, data.fvf);
+    }
+  }
+  EXPECT_FALSE(mesh->DrawSubset(mesh->SubsetCount()));  // no such material
+  EXPECT_TRUE(device.EndScene());
+}
+
 gfx::MeshData MustRead(const std::string& name) {
   gfx::MeshData data;
   std::string error;
   EXPECT_TRUE(gfx::XFileReader::ReadFile(Fixture(name), &data, &error)) << name << ": " << error;
+  SCOPED_TRACE(name);
+  ExpectWellFormed(data);
   return data;
 }
 
@@ -34,6 +89,10 @@
 
   const gfx::MeshData binary = MustRead("test_cube_binary.x");
   ExpectSameMesh(binary, MustRead("test_cube_compressed.x"));
+  platform::NullRenderDevice device;
+  ExpectDrawsOnDevice("test_cube_text.x", text, device);
+  ExpectDrawsOnDevice("test_cube_binary.x", binary, device);
+  ExpectDrawsOnDevice("test_cube_compressed.x", binary, device);
   // The text file rounds its numbers to six places; the structure is the same.
   EXPECT_EQ(binary.indices, text.indices);
   EXPECT_EQ(binary.faceMaterials, text.faceMaterials);
@@ -68,6 +127,8 @@
     EXPECT_EQ(data.fvf, e.fvf);
     EXPECT_EQ(data.materials.size(), e.materials);
     EXPECT_LE(data.VertexCount(), gfx::kMaxMeshVertices);
+    platform::NullRenderDevice device;
+    ExpectDrawsOnDevice(e.name, data, device);
   }
 }
 
@@ -84,7 +145,10 @@
 
 TEST(XFixturesTest, SkinWeightsOutOfRangeAreSkippedSafely) {
   // The skin data is not read at all, so its broken index cannot do harm: the cube loads.
-  ExpectSameMesh(MustRead("test_cube_text.x"), MustRead("malformed_skinweights_oob.x"));
+  const gfx::MeshData cube = MustRead("test_cube_text.x");
+  ExpectSameMesh(cube, MustRead("malformed_skinweights_oob.x"));
+  platform::NullRenderDevice device;
+  ExpectDrawsOnDevice("malformed_skinweights_oob.x", cube, device);
 }
 
 TEST(XFixturesTest, BrokenFilesFailCleanly) {
@@ -94,6 +158,8 @@
     EXPECT_FALSE(gfx::LoadMeshFromX(Fixture(name), device, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
+  // The device that saw the failures still takes a good file.
+  ExpectDrawsOnDevice("test.x", MustRead("test.x"), device);
 }
 
 }  // namespace
